Mission scripts cannot tell how a point chosen for a girder, a rubber band or a teleport turned out. A refusal plays a sound and hands the choice back, so a training mission cannot explain whether the point was too far away, blocked or outside the edges.

Once such a point has been judged, call the script function onAimPointResult with the ammo kind, a fixed result number (0 when the point was used, a distinct number for each reason of refusal) and the x and y the player chose. Placement rules, sounds, warnings and messages to the player stay as they are.

The girder step folds its reasons for refusal into two conditions. TooFar is true for a target that is AimNone, for a frame number the sprite does not have and for a point that GirderTooFar rejects. The if statement after it adds CheckGearsUnderSprite and TryPlaceOnLand. When that expression is false, the else branch knows only whether TooFar was set, and uses it to decide about the warning. Whether a gear or the land was the obstacle is lost at that point.

The teleport step has the same shape. HasTarget, Outside and Fits are three booleans, but the refusal branch tests only Fits, and then HasTarget for the warning. A point past a bouncing edge and a point buried in land therefore end in the same sound and the same kind of warning. In neither function do these lines tell a script anything, neither on refusal nor on success.

The need is mostly for missions that teach or score. Such a script would have to watch gears vanish and guess why, and it could not separate a reach problem from a blocked one without repeating the engine's geometry. The engine already evaluates each reason, so it only has to keep the answer and pass it on.

I could show the reason to the player directly with AddCaption. That would put new texts into the engine, which need locale entries that this file cannot supply alone, and it would change what every ordinary game shows. A script hook leaves normal games as they are and lets the mission choose its words. CallScriptHook4 is already declared in the header this file includes, and it does nothing and returns 0 when no script defines the function.

Four arguments are also just enough: ammo kind, result, x and y. The kind lets one script function tell a girder from a rubber band and from a teleport, and ammo.h says scripts already see those ordinals. I prefer one hook with a result number to separate hooks for success and refusal, because a script that counts tries then has a single place to do it. I ignore the hook's return value, since a script should hear of the decision and not overrule it.

To keep the reason, I move each judgement into a helper that returns a TAimPointResult. BuildAtPoint checks for no point, a bad frame, reach, gears in the way and finally the land, which is the order of the present expression. That order matters because TryPlaceOnLand changes the land when it succeeds, so it must run only after the other checks have passed. The early returns give the same short-circuiting as the || and && operators do now.

The numbers are written out in the enum because scripts will compare against them: 0 for a used point, 1 for no point, 2 for a bad frame, 3 for too far, 4 for a gear in the way, 5 for land that does not take the sprite and 6 for a point beyond a bouncing edge. A later reason should get a new number at the end, so that existing missions keep their meaning.

The girder's warning must stay limited to the cases that have it now. Today it appears when TooFar is false, which means that either a gear or the land was in the way. Under the new lines that is exactly aprGearInWay or aprLandUnfit, so the three reasons that made up TooFar still give only the sound. For the teleport the warning depends on HasTarget, so it becomes every refusal except aprNoPoint, and a point beyond a bouncing edge keeps its warning.

The coordinates need some care. The teleport loop lowers Gear->Target.Y by one after each failed try, and on success the step sets Gear->Target.X to AimNone at its end. The girder step deletes its gear before it finishes. So I copy the target at the start in both functions and report the copy. The same copy replaces AimedY for the teleport's warning, which already had to avoid the moved row.

Take a teleport aimed at (700, 400) where the first two rows do not fit and the third does. At present the loop leaves Target.Y at 398, the hedgehog goes to that height, and no script hears of it. Under the new lines the hedgehog still goes to 398, and onAimPointResult receives amTeleport, 0, 700 and 400. If all ten tries that TeleportLiftTries allows fail, Target.Y ends at 390, but the script still gets 400, now with result 5.

Take next a teleport in a world with a bouncing edge, LeftX at 0, RightX at 4000 and a point at x = 4100. Today Outside is true, the loop is skipped, and the player gets the denied sound and the warning. With the change FindTeleportSpot returns aprBeyondEdge before it tries the land, the player gets the same two signals, and the script receives 6. A girder that GirderTooFar rejects plays sndDenied without a warning both before and after, and the script now receives 3.

The hook has to be the last thing each path does. A script may delete gears or change the hedgehog from inside it, and the girder step still touches h->State and h->Message after the gear is gone. I therefore call it after that block, and for an accepted teleport after the target has been cleared. Nothing in either function reads Gear or h afterwards. A handler also sees the finished state: on refusal the choice of a point is already open again, and after an accepted teleport the hedgehog already has its new coordinates while the animation is still to come.

Two cases deserve a plain statement. With AimNone as the target, result 1 comes with coordinates that are not a usable point, so a script should look at the result first. A teleport gear without a hedgehog is deleted before any point is judged, and it stays silent. A girder without a hedgehog is still judged, so it reports like any other. Since the call happens inside the gear step, peers and replays should reach it on the same tick, as long as the steps themselves run in lockstep, which I take to be the case.

A test should fill the ScriptHooks slots with a recorder and check the four numbers for each result, the single call per judged point, and the unlifted y for a teleport that needed a few rows. It should also pin that a girder out of reach adds no warning while one blocked by a gear does, and that the gear is gone and gstChooseTarget is set when the recorder runs for a refusal. Whether CallScriptHook4 asks HookDefined before it calls still has to be checked, so the recorder had better fill that slot too.

@@ -1,5 +1,6 @@
 // Girder, teleport and hedgehog switch. A refused girder or teleport hands the choice of a point
-// back to the player instead of ending the attack.
+// back to the player instead of ending the attack. Scripts hear through onAimPointResult how a
+// judged point turned out.
 #include "gears/girder_teleport.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 
 constexpr uint32_t SwitchedOutZOrder = 1000, SwitchedInZOrder = 1001;
 
+// How a chosen point turned out. Scripts compare these numbers, so they are fixed: a new reason
+// gets the next free number.
+enum TAimPointResult : int32_t {
+    aprUsed = 0,        // the girder stands or the hedgehog has moved
+    aprNoPoint = 1,     // the gear has no point at all (only from scripts)
+    aprBadFrame = 2,    // the sprite has no such building frame (only from scripts)
+    aprTooFar = 3,      // out of the hedgehog's building reach
+    aprGearInWay = 4,   // a gear stands where the girder would go
+    aprLandUnfit = 5,   // the land there does not take the sprite
+    aprBeyondEdge = 6,  // past a bouncing world edge
+};
+
 // Keeps a corner worked out from a point near the 32-bit limits from wrapping to the other side.
 int32_t ClampToInt32(int64_t V) {
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
@@ -71,6 +84,42 @@
         h->State = (h->State & ~gstAttacking) | gstChooseTarget;
     }
     TargetCursorShown = true;
+}
+
+// Calls the script's onAimPointResult(ammo kind, result, x, y) with the point as the player chose
+// it. The script may delete gears, so a step calls this last and reads no gear afterwards.
+void ReportAimPoint(TAmmoType Kind, TAimPointResult Result, const TAimPoint& Aimed) {
+    CallScriptHook4("onAimPointResult", static_cast<int32_t>(Kind), static_cast<int32_t>(Result), Aimed.X, Aimed.Y);
+}
+
+// Stamps the gear's building frame into the land with its corner at (CornerX, CornerY), or tells
+// why that is refused.
+TAimPointResult BuildAtPoint(PGear Gear, PGear h, const TAmmoProperties& Props, int32_t CornerX, int32_t CornerY,
+                             uint16_t Flags) {
+    if (Gear->Target.X == AimNone) return aprNoPoint;
+    if (Gear->State >= std::max<uint32_t>(Props.PosCount, 1)) return aprBadFrame;
+    if (GirderTooFar(h, Gear->Target)) return aprTooFar;
+    if (CheckGearsUnderSprite(Props.PosSprite, CornerX, CornerY, Gear->State)) return aprGearInWay;
+    // TryPlaceOnLand comes last because it changes the land when it succeeds, so reach and the
+    // gears in the way must have been checked by then.
+    const bool Built = TryPlaceOnLand(CornerX, CornerY, Props.PosSprite, static_cast<int32_t>(Gear->State), true,
+                                      false, false, false, false, false, Flags, 0xFFFFFFFF);
+    return Built ? aprUsed : aprLandUnfit;
+}
+
+// Looks for a row the hedgehog's mask fits into, from the corner (CornerX, CornerY) upward.
+TAimPointResult FindTeleportSpot(PGear Gear, int32_t CornerX, int32_t CornerY) {
+    if (Gear->Target.X == AimNone) return aprNoPoint;
+    if (WorldEdge == weBounce && (Gear->Target.X < LeftX || Gear->Target.X > RightX)) return aprBeyondEdge;
+    for (int32_t i = 0; i < TeleportLiftTries; ++i) {
+        if (TryPlaceOnLand(CornerX, ClampToInt32(int64_t{CornerY} - i), sprHHTelepMask, 0, false, !LandBorderActive,
+                           false, false, false, false, 0, 0xFFFFFFFF))
+            return aprUsed;
+        // Target.Y follows the lift, so it matches the row that fits. If the first two tries fail
+        // and the third fits, both the mask and the target end up 2 pixels higher than aimed.
+        Gear->Target.Y = ClampToInt32(int64_t{Gear->Target.Y} - 1);
+    }
+    return aprLandUnfit;
 }
 
 // Any freezing count other than 0 rules a hedgehog out, so even one that is only partly frozen
@@ -154,22 +203,19 @@
     else if (ThemeIce)
         Flags = lfIce;
 
-    // A point that is none, or a frame the sprite does not have (both only from scripts), is
-    // refused like a point out of reach.
-    const bool TooFar = Gear->Target.X == AimNone || Gear->State >= std::max<uint32_t>(Props.PosCount, 1) ||
-                        GirderTooFar(h, Gear->Target);
-    const int32_t x = ClampToInt32(int64_t{Gear->Target.X} - SpritesData[Sprite].Width / 2);
-    const int32_t y = ClampToInt32(int64_t{Gear->Target.Y} - SpritesData[Sprite].Height / 2);
-    // TryPlaceOnLand comes last because it changes the land when it succeeds, so reach and the
-    // gears in the way must have been checked by then.
-    if (!TooFar && !CheckGearsUnderSprite(Sprite, x, y, Gear->State) &&
-        TryPlaceOnLand(x, y, Sprite, Frame, true, false, false, false, false, false, Flags, 0xFFFFFFFF)) {
+    // A copy, because the report at the end comes after the gear is deleted.
+    const TAimPoint Aimed = Gear->Target;
+    const int32_t x = ClampToInt32(int64_t{Aimed.X} - SpritesData[Sprite].Width / 2);
+    const int32_t y = ClampToInt32(int64_t{Aimed.Y} - SpritesData[Sprite].Height / 2);
+    const TAimPointResult Result = BuildAtPoint(Gear, h, Props, x, y, Flags);
+    if (Result == aprUsed) {
         PlaySfx(sndPlaced);
         DeleteGear(Gear);
         ConcludeAttack();
     } else {
         PlaySfx(sndDenied);
-        if (!TooFar) WarnNoPlace(Gear->Target.X, Gear->Target.Y, x, y, Sprite, Frame);
+        // Only an obstacle at the point itself is worth marking there.
+        if (Result == aprGearInWay || Result == aprLandUnfit) WarnNoPlace(Aimed.X, Aimed.Y, x, y, Sprite, Frame);
         ReopenTargetChoice(h);
         DeleteGear(Gear);
     }
@@ -178,6 +224,7 @@
         h->State &= ~(gstAttacked | gstAttacking);
         h->Message &= ~gmAttack;
     }
+    ReportAimPoint(Kind, Result, Aimed);
 }
 
 // Looks for a spot the hedgehog fits into, moves it there at once and passes the gear on to
@@ -190,30 +237,18 @@
         return;
     }
     const int32_t w = SpritesData[sprHHTelepMask].Width, v = SpritesData[sprHHTelepMask].Height;
-    const bool HasTarget = Gear->Target.X != AimNone;
-    int32_t x = ClampToInt32(int64_t{Gear->Target.X} - w / 2);
+    // The warning and the report use this copy because failed tries move Target.Y upward.
+    const TAimPoint Aimed = Gear->Target;
+    int32_t x = ClampToInt32(int64_t{Aimed.X} - w / 2);
     if (WorldEdge != weBounce) x = WrapXAtWorldEdge(x, w / 2);
-    const int32_t AimedY = Gear->Target.Y;
-    const int32_t y0 = ClampToInt32(int64_t{AimedY} - v / 2);
-    bool Fits = false;
-    const bool Outside = WorldEdge == weBounce && (Gear->Target.X < LeftX || Gear->Target.X > RightX);
-    if (HasTarget && !Outside) {
-        for (int32_t i = 0; i < TeleportLiftTries && !Fits; ++i) {
-            Fits = TryPlaceOnLand(x, ClampToInt32(int64_t{y0} - i), sprHHTelepMask, 0, false, !LandBorderActive, false,
-                                  false, false, false, 0, 0xFFFFFFFF);
-            // Target.Y follows the lift, so it matches the row that fits. If the first two tries
-            // fail and the third fits, both the mask and the target end up 2 pixels higher than
-            // aimed.
-            if (!Fits) Gear->Target.Y = ClampToInt32(int64_t{Gear->Target.Y} - 1);
-        }
-    }
-
-    if (!Fits) {
+    const int32_t y0 = ClampToInt32(int64_t{Aimed.Y} - v / 2);
+    const TAimPointResult Result = FindTeleportSpot(Gear, x, y0);
+    if (Result != aprUsed) {
         ReopenTargetChoice(h);
-        // The warning uses AimedY because the failed tries have moved Target.Y upward.
-        if (HasTarget) WarnNoPlace(Gear->Target.X, AimedY, x, y0, sprHHTelepMask, 0);
+        if (Result != aprNoPoint) WarnNoPlace(Aimed.X, Aimed.Y, x, y0, sprHHTelepMask, 0);
         DeleteGear(Gear);
         PlaySfx(sndDenied);
+        ReportAimPoint(amTeleport, Result, Aimed);
         return;
     }
     // The collision circle is removed and the neighbours are woken while the hedgehog still stands
@@ -237,6 +272,9 @@
     TargetCursorShown = false;
     PlaySfx(sndWarp);
     Gear->Target.X = AimNone;
+    // The hedgehog already has its new place here, up to a few rows above the reported point; the
+    // animation and the fall are still to come.
+    ReportAimPoint(amTeleport, Result, Aimed);
 }
 
 void doStepTeleportWait(PGear Gear) {
